When the state folder cannot be created or written to, the program still uses it and says nothing. The drives, locks and NVRAM kept below it then fail later, far from the cause. If the folder named by HB_STATE_DIR, XDG_STATE_HOME or HOME does not take files, use the next one in that order, and finally the folder under /tmp that already serves when HOME is unset. Report each setting passed over once, with the reason and the folder taken instead. A usable folder must be chosen exactly as today. If none is usable, keep the first choice and report that too.

os_state_dir picks its folder purely from the text of the environment. It takes HB_STATE_DIR if that is set, otherwise XDG_STATE_HOME with /halbern appended, otherwise HOME with /.local/state/halbern appended, where an unset HOME counts as /tmp. It then calls create_directories with an error_code and returns the path without looking at that code. A failure is therefore dropped at the only point where the program knows which setting caused it.

The result is wrong for callers, because they treat the returned path as a working folder. The drive list places drive_c below it, the lock code builds its .lock path there, and the NVRAM folder defaults to a subfolder of it. With an unusable folder each of these probably fails in its own way, and none of those failures would point at the setting. The integer settings already do better, since a value they cannot use is replaced and reported through os_setting_report.

Take HB_STATE_DIR=/etc/hostname/state, where /etc/hostname is a regular file, and HOME=/home/user with XDG_STATE_HOME unset. Today create_directories fails, the error is ignored, and os_state_dir returns /etc/hostname/state. With the change that place is rejected and /home/user/.local/state/halbern is tried next. If it takes a file, it is returned, and HB_STATE_DIR is reported with the reason and the folder used instead. With HB_STATE_DIR=/srv/state on a writable disk, both versions return /srv/state, and the new one reports nothing.

Checking only the error_code from create_directories would be a smaller change, but it misses a common case. When the folder already exists and belongs to another user, or sits on a read-only file system, there is nothing to create and so no error, yet no file can be written there. I therefore let an actual attempt decide: open a small file in the folder, close it and remove it. The error_code then serves only to word the reason. Reading permission bits would be the alternative, but they do not describe a read-only mount, and the attempt needs nothing beyond the standard library. I open the file in append mode, so two processes starting together do not disturb each other: each only needs its own open to succeed, and a failed removal is ignored.

The choice becomes an ordered list of places, each holding the setting's name, its text and the resulting folder. A setting that is unset or empty adds no entry, which matches how os_setting_str treats it. The list always ends with /tmp/.local/state/halbern. That is the path today's code already builds when HOME is unset, so I introduce no new location, and that case gives the same folder as before. It also means the list is never empty, so indexing its first entry is safe.

Reporting has to wait until the search is over, because the message names the folder taken. I collect the reasons while walking the list and stop at the first usable place. The number of reasons is then also the index of the chosen entry. If every place fails, that number equals the size of the list, and I return the first entry. That is the path the present code would return, so a caller on a fully read-only system gets no surprise beyond the report. The /tmp entry carries HOME as its key, since it stands in for an unset HOME. If HOME is set and both places fail, the second report is dropped, because os_setting_report logs once per key.

One difference deserves attention. A folder that exists but is read-only is returned today and will be passed over from now on. I think that is right, because the header describes this as the folder for settings, drives, logs and locks, and locks at least have to be written. Someone who deliberately points HB_STATE_DIR at a read-only tree will see the report and know why another folder is in use.

The search stays inside the initialiser of the static dir. It therefore still runs once, concurrent first calls still wait for it, and later changes to the environment still do not move the folder. os_setting_report takes its own mutex and does not need the state folder, so calling it from the initialiser cannot recurse. The comment on the state folder at the top has to mention the new rule, and the list needs the vector header.

Because the folder is fixed for the life of the process, a test needs a fresh process for each case. It should pin down that a usable HB_STATE_DIR comes back unchanged, that one below a regular file gives the HOME folder and one report, and that an unusable XDG_STATE_HOME also moves on to HOME. A regular file as the parent is a better obstacle than permission bits, which do not stop a test running as root. It is also worth checking that no probe file remains in the chosen folder.

@@ -9,13 +9,15 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Reads integer and text settings from the environment and works out the state folder. Both
 // integer calls go through read_setting, which has read_int classify the text and then picks the
 // value to use. A rejected value goes to os_setting_report, whose mutex guards the set of keys
-// reported so far. The state folder is fixed on the first os_state_dir call, so later changes to
-// the environment do not move it.
+// reported so far. The state folder is the first of state_places that takes a file; the settings
+// passed over go to os_setting_report as well. It is fixed on the first os_state_dir call, so later
+// changes to the environment do not move it.
 enum class int_read { unset, ok, junk, out_of_range };
 
 int_read read_int(const char *key, int min, int max, const char **text, long *value) {
@@ -30,6 +32,19 @@
   if (errno || *end) return int_read::junk;
   *value = n;
   return n < min || n > max ? int_read::out_of_range : int_read::ok;
+}
+
+// Creates the folder `dir` and tries a file in it. Returns why it cannot be used, empty when it can.
+std::string state_dir_fault(const std::string &dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The file decides, not ec: a folder that exists but is read-only gives no error above.
+  const std::string probe = dir + "/.write_probe";
+  std::FILE *f = std::fopen(probe.c_str(), "a");
+  if (!f) return ec ? "cannot create " + dir + " (" + ec.message() + ")" : "cannot write in " + dir;
+  std::fclose(f);
+  std::filesystem::remove(probe, ec);
+  return "";
 }
 }  // namespace
 
@@ -57,6 +72,28 @@
   os_setting_report(key, text, (why + ", using " + std::to_string(taken)).c_str());
   return taken;
 }
+
+// A folder that can hold the state, with the setting it comes from and the text of that setting.
+struct state_place {
+  const char *key;
+  std::string value;
+  std::string dir;
+};
+
+// The places for the state folder, best first. A setting that is unset or empty adds none.
+std::vector<state_place> state_places() {
+  std::vector<state_place> places;
+  const auto add = [&places](const char *key, const char *below) {
+    const std::string value = os_setting_str(key, "");
+    if (!value.empty()) places.push_back({key, value, value + below});
+  };
+  add("HB_STATE_DIR", "");
+  add("XDG_STATE_HOME", "/halbern");
+  add("HOME", "/.local/state/halbern");
+  // Stands in for HOME when that is unset or of no use, so the list is never empty.
+  places.push_back({"HOME", "", "/tmp/.local/state/halbern"});
+  return places;
+}
 }  // namespace
 
 int os_setting_int(const char *key, int def, int min, int max) { return read_setting(key, def, min, max, nullptr); }
@@ -72,14 +109,17 @@
 
 const std::string &os_state_dir() {
   static const std::string dir = [] {
-    std::string d = os_setting_str("HB_STATE_DIR", "");
-    if (d.empty()) {
-      std::string xdg = os_setting_str("XDG_STATE_HOME", "");
-      if (!xdg.empty()) d = xdg + "/halbern";
-      else d = os_setting_str("HOME", "/tmp") + "/.local/state/halbern";
+    const std::vector<state_place> places = state_places();
+    std::vector<std::string> faults;  // one for each place passed over
+    for (const state_place &p : places) {
+      const std::string fault = state_dir_fault(p.dir);
+      if (fault.empty()) break;
+      faults.push_back(fault);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(d, ec);
+    // When no place can be used, the first one is taken all the same.
+    std::string d = places[faults.size() < places.size() ? faults.size() : 0].dir;
+    for (std::size_t i = 0; i < faults.size(); i++)
+      os_setting_report(places[i].key, places[i].value.c_str(), (faults[i] + ", using " + d).c_str());
     return d;
   }();
   return dir;
